A wrong album description is hard to track down in tests. The version error does not say which version was given, and a PhysicalOrder entry outside Pages gets no error text. Both mistakes should be refused with a message that names the offending value.

BuildAlbum refuses any Version other than 1 or 2, but its std::invalid_argument carries the fixed text "album fixtures are version 1 or 2". The reader learns the rule and not the value that broke it. RecordOrder says even less. Its comment demands that the entries of PhysicalOrder are valid indices into Pages, yet a non-empty order is returned exactly as given. The caller then probably uses each entry as a vector index, so a mistyped entry would be undefined behaviour and not a readable failure.

I put the value into the version message and give the bad index a message of its own, with the same exception type. The index check belongs in RecordOrder, because that function already holds the rule in its comment and sees both PhysicalOrder and Pages. Using at() wherever the entries index a vector would also stop a bad entry, but its text would come from the standard library and would not mention PhysicalOrder. The new text gives the position of the entry, its value and the size of Pages, which is enough to correct the description. fuzz/MakeCorpus.cpp writes the result of BuildAlbum for named albums, so a text that identifies the mistake is useful outside the unit tests too.

With Version set to 3, the present message is "album fixtures are version 1 or 2", and the new one ends in ", not 3". With two pages and a PhysicalOrder of {0, 2}, RecordOrder returns {0, 2} today. Afterwards it throws "album fixture PhysicalOrder[1] is 2, but the size of Pages is 2". A negative entry is refused in the same way.

An empty PhysicalOrder has no entries to check, so it still leads to page order. An order that leaves a page out or repeats one stays accepted, because only the range of each entry is tested. The comment above RecordOrder has to change, since the rule is now enforced there. A test should pin down both messages, with the index equal to the page count as the boundary case, and should confirm that {1, 0} is still accepted for two pages.

@@ -108,9 +108,17 @@
     }
 }
 
-// A given order is used as it stands, so its entries must be valid indices into Pages. A page it
-// leaves out gets no record and keeps offset 0.
+// A given order is used as it stands, but an entry that is no index into Pages is refused by its
+// position and value. A page the order leaves out gets no record and keeps offset 0.
 std::vector<int> RecordOrder(const FixtureAlbum& a) {
+    const int pageCount = static_cast<int>(a.Pages.size());
+    for (std::size_t i = 0; i < a.PhysicalOrder.size(); ++i) {
+        const int index = a.PhysicalOrder[i];
+        if (index < 0 || index >= pageCount)
+            throw std::invalid_argument("album fixture PhysicalOrder[" + std::to_string(i) + "] is " +
+                                        std::to_string(index) + ", but the size of Pages is " +
+                                        std::to_string(pageCount));
+    }
     if (!a.PhysicalOrder.empty())
         return a.PhysicalOrder;
     std::vector<int> order;
@@ -126,7 +134,7 @@
 
 BuiltAlbum BuildAlbum(const FixtureAlbum& a) {
     if (a.Version != 1 && a.Version != 2)
-        throw std::invalid_argument("album fixtures are version 1 or 2");
+        throw std::invalid_argument("album fixtures are version 1 or 2, not " + std::to_string(a.Version));
     Writer out;
     BuiltAlbum built;
     WriteAlbumSection(out, a);
